When an imported row names a list the board doesn't have, its new column should go at the end of the board. Today its position is the number of columns, so on a board whose column orders have gaps it can land in the middle or share a position with another column. Rows with an empty list name also each get a new unnamed column, and a list name of only spaces drops its game into any column whose name contains those spaces. New columns should come last, and rows with the same blank list name should share one column.

findOrCreateColumn has a simple contract: it returns the column the row names, and if there is none it creates one at the end of the board. The present code breaks both halves in certain cases. The new column gets context.columns().size() as its order, which is the end only while every order on the board is below that size. And findColumn returns nullptr for an empty list before it compares any name, so a column with an empty name can never be found again, even one that the previous row has just created.

The order problem is easy to show with values. Take three columns with orders 0, 4 and 5. The size is 3, so a row naming the new list "Retro" gets a column with order 3, which sorts between the first and second columns. With orders 0, 1 and 3, the size is again 3, so two columns share order 3. Gaps like these are probably ordinary: setOrder accepts any value, and deleting a column from the middle most likely leaves the others as they are, though I still have to check that.

BoardColumn already solves the same problem for its games. Its endOrder is documented as one above the highest order, or the count where that is more, because orders have gaps. I want the same rule for columns, in a small helper, endOfBoard, that starts from the size and raises it to BoardColumn::orderAfter of each column's order. With orders 0, 4 and 5 it gives 6, and with 0, 1 and 3 it gives 4. With 0, 1 and 2 it gives 3, exactly as now, and an empty board still gives 0.

I keep the size as a lower bound instead of using only the highest order. If three columns all have order 0, the highest order alone would give 1, while the present code gives 3. Both would place the column last, but there is no reason to change a result that is already correct. With the size as the floor, the new value differs from the old one only where some column's order is at or above the count, and that is exactly the faulty case.

Using orderAfter rather than a plain addition matters at the top of the integer range. A restored package may hold any order, and adding one to the largest 64-bit value would overflow. orderAfter is documented to stay at the top in that case, so the new column would share the highest order. It still comes last, because equal orders fall back to store order and the new column is the most recent in the store. The alternative is to renumber every column before inserting, but that would turn an import into a change to columns it has no business touching, with each of them recorded for undo.

The empty-name problem comes from where the guard stands. It is there for the contains comparison, since QString::contains is true of every name when the text is empty, and without it an empty list would match the first column on the board. But it stands ahead of the exact comparison too. Three rows with an empty list therefore give three unnamed columns, each holding one game, although rows naming the same new list are meant to share the column the first of them creates. Moving the guard down to just before the contains comparison fixes this: the first row creates the column, and the second and third find it by exact name.

While the guard moves, its condition also needs to be wider. A list of one space is not empty, so today it passes the guard, fails the two whole-name comparisons and reaches contains, where "PC Backlog" holds a space. The row's game then goes into that column, although a blank cell says nothing about a backlog. Testing list.trimmed().isEmpty() stops both kinds of blank name. A single space then gets a column of its own, and later rows with the same text find that column exactly.

I considered trimming the list name for the whole lookup, or treating all blank names as one list. The first would change which column a row with real text and stray spaces finds, and the second which column a row with a blank name finds. A backup names its columns exactly, so exact matching must keep seeing the text as it is given. Only the decision to search inside longer names needs the trimmed form, and names with visible text still go through the same three comparisons in the same order.

In findOrCreateColumn I take the column list once, by reference, and pass it to both the lookup and endOfBoard. The order is computed while the constructor's arguments are evaluated, before context.insert, so the new column does not count itself. The comment above findColumn says that an empty name is held by no name. It should now say that a blank name is only ever matched whole, and why. std::max also needs the algorithm header.

Tests should pin down a board with orders 0, 4 and 5 whose new column gets 6, a contiguous board that still gets its count, and an empty board that gets 0. For blank names, two calls with an empty list should return the same column, and a call with a single space on a board holding only "PC Backlog" should return a different column. An empty list on a board of named columns must still create a new one, which guards against the contains comparison seeing it. The existing expectation that "PLAY" finds "Replay" covers the path that must not change.

@@ -2,6 +2,7 @@
 
 #include "store/model_context.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,19 +46,35 @@
     return found;
 }
 
+// The order that puts a new column after every other: one above the highest order on the
+// board, or the number of columns where that is more. Orders may have gaps, so the count
+// alone may be an order in the middle of the board, or one a column already has. Above
+// the top of the range there is none: a new column then shares the highest order, and
+// still comes last by store order.
+qint64 endOfBoard(const QList<BoardColumn*>& columns)
+{
+    qint64 end = columns.size();
+    for (const BoardColumn* column : columns)
+        end = std::max(end, BoardColumn::orderAfter(column->order()));
+    return end;
+}
+
 // The column of exactly the list's name; else one of that name in another letter case;
 // else the first whose name holds it, so "Backlog" from another program's table finds
 // "PC Backlog". A backup names its columns exactly, and a column of a longer name must
-// never take the games of the one it names. An empty name is held by no name.
+// never take the games of the one it names. A blank name, empty or of spaces only, is
+// found whole or not at all: every name holds the empty text, and every name of two words
+// holds a space, so a longer name that holds it is not the list the row means.
 BoardColumn* findColumn(const QList<BoardColumn*>& columns, const QString& list)
 {
-    if (list.isEmpty())
-        return nullptr;
     if (BoardColumn* exact = firstColumn(columns, [&](const QString& name) { return name == list; }))
         return exact;
     if (BoardColumn* sameLetters =
             firstColumn(columns, [&](const QString& name) { return name.compare(list, Qt::CaseInsensitive) == 0; }))
         return sameLetters;
+    // No column has the blank name itself, so the row needs a new one.
+    if (list.trimmed().isEmpty())
+        return nullptr;
     return firstColumn(columns, [&](const QString& name) { return name.contains(list, Qt::CaseInsensitive); });
 }
 
@@ -81,9 +98,10 @@
 
 BoardColumn* findOrCreateColumn(ModelContext& context, const QString& list, const std::optional<QString>& category)
 {
-    if (BoardColumn* column = findColumn(context.columns(), list))
+    const QList<BoardColumn*>& columns = context.columns();
+    if (BoardColumn* column = findColumn(columns, list))
         return column;
-    auto* column = new BoardColumn(list, context.columns().size(), importedColumnColor(list), categoryFor(list, category));
+    auto* column = new BoardColumn(list, endOfBoard(columns), importedColumnColor(list), categoryFor(list, category));
     context.insert(column);
     return column;
 }
